The field writer tests check the writer against the formatter for only some of the field kinds. INT32, CHAR and the remaining kinds are missing from the shared sweep, no BIT field there gives a value from three bytes, and the sweep holds the bytes after the first two at one constant. Texts around the length a table slot holds are not tried, nor are writers made one after another in a long row. Please cover these cases, and pin a CHAR field's padding and quoting with literal texts, so that a writer that departs from the formatter there is caught.

The writer has one promise: its bytes are the separator followed by the formatter's own text. The tests check this by sweeping a byte through its 256 values and comparing the two, so the check is only as good as the fields and records that go through the sweep. That input is where I find the gaps.

The first gap is in `kShapes`. It holds BIT, INT8, FLOAT and INT16, but not INT32, CHAR, DOUBLE, LDOUBLE, BCD or `none`. Yet the comment in the test of paired writers says that a writer made anew is one "which the tests above compare with the formatter". For a CHAR or INT32 field that is not so today. That test does compare its first writer of each pair with the formatter, which helps a little, but only for the few fields that stand first.

The BIT rows have a hole of their own. The longest one, `{FieldKind::BIT, 7, 25}`, looks like a field that reaches far into the record, but `extractBits` gives 0 for a length above 24. The other rows end within the second byte, so no row yields bits from a third one. I add position 3 with length 16, position 0 with length 12, and position 7 with length 24. The last one also exercises the reduction modulo 65536.

The second gap is the record itself. `matchesForEveryByte` fills it with 0xA5 and then sets the byte at the field's offset and the one after it. For a field of four bytes, the two high bytes are therefore always 0xA5 when they lie inside the record. The value 0x10 at the offset gives 0xA5A5EF10, which as a float is a tiny negative number shown as "-0.000" with three decimals. An INT32 there would always be negative when read as signed.

With a fill of 0x42 the same step gives 0x4242EF10. That is 1111682832 as an INT32 and about 48.733 as a float, so digits on both sides of the decimal point are compared. I make the fill a parameter that defaults to 0xA5, because the "-0.000" case is worth keeping and the existing calls then check what they check now. The failure message has to name the fill, since otherwise a reported byte value would no longer identify the record.

I choose the other fills for what they do to the kinds. 0x00 ends a CHAR text early, and 0x0A puts line feeds in it. 0x7F makes a finite float with 39 digits before the point, which puts the most pressure on `room()`, and 0xFF makes a float that is not a number. The record has seven bytes, so a four-byte field at offset 4 has its last byte beyond the end.

The third gap is width. The main sweep stops at width 7, so an INT8 text padded to that width takes 10 bytes at most, counting the separator and two quotes. A table slot holds 15 bytes, and `tableFor` is documented to give null when the texts do not fit. At width 14 an unquoted INT8 text with its separator fills the slot exactly, and at width 15 it needs 16 bytes. With quotes the same boundary lies between widths 12 and 13.

I could simply add those four widths to the main sweep, but it would then run them at all five offsets for every shape, and the shape list is already growing from 15 rows to 26. A separate test with two offsets reaches both sides of the boundary at less cost. Its widths are derived from `ByteTexts::kSlot`, so they follow the slot if its size ever changes. A short comment at the main sweep's width list says where the wider texts are tested.

The fourth gap is `FieldWriter::after`. The present test makes one writer after another and stops there, while its header comment speaks of wide definitions, where most fields are shown alike. Such a run probably takes each writer from the one before it, so a format, room or table is handed on many times. I add a row of writers built that way, with runs of four fields that differ only in offset. I compare them once the whole row exists, so damage done to a shared table by a later writer would show up as well. The row is built twice, each time with its own tables and a different separator, because `after` takes the separator from the writer before it.

The pair test still has a use, because it names the one difference between two fields when something breaks. I give it pairs that cross the slot width, stay too wide for a table, run past the record's end, or switch CHAR between characters and cells. The second writer of each pair is now also compared with the formatter directly, not only with a writer made anew. Without that, an error common to both constructors would have to be caught in some other test.

Adding CHAR to the shapes makes one present expectation wrong. The main sweep expects `mayHoldLineFeeds()` to be false for every field, which was right while no CHAR field was among them. `FieldDefinition` documents it as true for a CHAR field shown as characters, so I expect exactly that combination. For the old shapes the expectation is still false, so nothing is loosened. A CHAR field's width also replaces its length when the writer is made, and because the sweep compares against the same `field` object afterwards, both sides use the same length.

Comparing with the formatter has one limit: the two probably share most of their code, so a mistake in that shared code would pass. For CHAR the documented rules are clear enough to write the text out. With length 2 and width 4, the length becomes 4. The bytes 'A', 'B', 'C', 'D' then give " ABCD", and 'A', 0, 'C', 'D' give " A   ", since the text ends at the zero byte and is padded with blanks. A CSV field of length 4 at offset 2 of that four-byte record gives a comma and then "CD" with two blanks inside double quotes.

I do not write literal texts for INT32 or FLOAT. Their default width when `width` is 0 is a matter for `valueFormat`, and guessing it here would test my assumption and not the contract. For DOUBLE, LDOUBLE, BCD and `none` there is probably no value text at all, so the comparison mostly confirms that the writer and the formatter agree on an empty or merely quoted result.

I leave the buffer in `written` at exactly `room()` bytes. Guard bytes behind it would let a plain build notice an overrun, but they would also hide a small one from a sanitizer build, which checks the end of the allocation. The new shapes and fills put more kinds of text through that same exact buffer, which is the stricter check.

@@ -37,15 +37,19 @@
   uint16_t length = 0;
 };
 
-// The fields whose text depends on one byte, and beside them fields that read more: BIT fields
-// that cross into the next byte, FLOAT in the decimal displays, INT16. The BIT fields of length 4
-// differ in their bit position alone.
+// Every kind: the fields whose text depends on one byte, and beside them fields that read more:
+// BIT fields that cross into the next byte or the one after it, FLOAT in the decimal displays,
+// INT16, INT32, CHAR. The BIT fields of length 4 differ in their bit position alone.
 const Shape kShapes[] = {
     {FieldKind::BIT, 5, 4}, {FieldKind::BIT, 3, 4},  {FieldKind::BIT, 2, 4},
     {FieldKind::INT8},      {FieldKind::FLOAT},      {FieldKind::BIT, 7, 1},
     {FieldKind::BIT, 7, 8}, {FieldKind::BIT, 0, 1},  {FieldKind::BIT, 7, 0},
     {FieldKind::BIT, 8, 4}, {FieldKind::BIT, 7, 25}, {FieldKind::BIT, 7, 9},
     {FieldKind::BIT, 0, 2}, {FieldKind::BIT, 7, 16}, {FieldKind::INT16},
+    {FieldKind::BIT, 3, 16}, {FieldKind::BIT, 0, 12}, {FieldKind::BIT, 7, 24},
+    {FieldKind::INT32},      {FieldKind::CHAR, 0, 1}, {FieldKind::CHAR, 0, 4},
+    {FieldKind::CHAR, 0, 8}, {FieldKind::DOUBLE},     {FieldKind::LDOUBLE},
+    {FieldKind::BCD},        {FieldKind::none},
 };
 const Display kDisplays[] = {Display::none, Display::unsigned_, Display::hex, Display::chars,
                              Display::signed_};
@@ -65,12 +69,13 @@
 }
 
 // Compares `writer` with the formatter over every value of the byte at the field's offset, the
-// next byte changing with it; returns false after the first difference.
+// next byte changing with it and the other bytes of the record holding `fill`; returns false
+// after the first difference. The default fill, in the high byte of a float, makes it a negative
+// number: "-0.000", not "0.000".
 bool matchesForEveryByte(const FieldWriter& writer, const FieldDefinition& field, char separator,
-                         size_t recordSize) {
+                         size_t recordSize, uint8_t fill = 0xA5) {
   for (int byte = 0; byte < 256; ++byte) {
-    // 0xA5 in the high byte of a float makes it a negative number: "-0.000", not "0.000".
-    Bytes record(recordSize, 0xA5);
+    Bytes record(recordSize, fill);
     if (field.offset < recordSize) record[field.offset] = static_cast<uint8_t>(byte);
     if (field.offset + 1u < recordSize) record[field.offset + 1u] = static_cast<uint8_t>(~byte);
     std::string expected = formatted(field, separator, record);
@@ -80,6 +85,7 @@
                     << field.bitPosition << " length " << field.length << " display "
                     << static_cast<int>(field.display) << " width " << int{field.width} << " csv "
                     << int{field.csv} << " separator '" << separator << "' offset " << field.offset
+                    << " fill " << int{fill}
                     << " byte " << byte << ": \"" << actual << "\", formatter: \"" << expected
                     << "\"";
       return false;
@@ -92,6 +98,7 @@
   constexpr size_t kRecordSize = 5;
   for (const Shape& shape : kShapes) {
     for (Display display : kDisplays) {
+      // Wider texts, about as long as a table's slot, have a test of their own below.
       for (uint8_t width : {0, 1, 2, 6, 7}) {
         for (uint8_t csv : {0, 1}) {
           // The last byte of the record, and offsets beyond it, where the bytes read as 0.
@@ -100,8 +107,54 @@
             char separator = csv != 0 ? ',' : ' ';
             ByteTextTables tables;
             FieldWriter writer(field, separator, kRecordSize, tables);
-            EXPECT_FALSE(writer.mayHoldLineFeeds());
+            EXPECT_EQ(writer.mayHoldLineFeeds(),
+                      shape.kind == FieldKind::CHAR && display == Display::chars);
             if (!matchesForEveryByte(writer, field, separator, kRecordSize)) return;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(FieldWriter, TextsAboutAsLongAsATableSlotMatchTheFormatter) {
+  // A slot takes the separator and the text: widths on both sides of the longest text that fits,
+  // without the double quotes of CSV mode and with them.
+  constexpr size_t kRecordSize = 3;
+  for (const Shape& shape : kShapes) {
+    for (Display display : kDisplays) {
+      for (size_t width = ByteTexts::kSlot - 3; width <= ByteTexts::kSlot; ++width) {
+        for (uint8_t csv : {0, 1}) {
+          for (uint16_t offset : {0, 2}) {
+            FieldDefinition field =
+                makeField(shape, display, static_cast<uint8_t>(width), csv, offset);
+            char separator = csv != 0 ? ',' : ' ';
+            ByteTextTables tables;
+            FieldWriter writer(field, separator, kRecordSize, tables);
+            if (!matchesForEveryByte(writer, field, separator, kRecordSize)) return;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(FieldWriter, MatchesTheFormatterWhateverTheOtherBytesHold) {
+  // The fill stands in the high bytes of INT32 and FLOAT, in the third byte of a BIT field and
+  // in the rest of a CHAR field: zeros, line feeds, a float with two digits before the point, one
+  // with 39, and one that is not a number.
+  constexpr size_t kRecordSize = 7;
+  const uint8_t fills[] = {0x00, 0x0A, 0x42, 0x7F, 0xFF};
+  for (const Shape& shape : kShapes) {
+    for (Display display : kDisplays) {
+      for (uint8_t width : {0, 9}) {
+        // Four bytes within the record, three of them, and one.
+        for (uint16_t offset : {0, 4, 6}) {
+          FieldDefinition field = makeField(shape, display, width, 0, offset);
+          ByteTextTables tables;
+          FieldWriter writer(field, ' ', kRecordSize, tables);
+          for (uint8_t fill : fills) {
+            if (!matchesForEveryByte(writer, field, ' ', kRecordSize, fill)) return;
           }
         }
       }
@@ -144,7 +197,7 @@
   // Pairs of fields that differ in one thing each: the second writer, made after the first, must
   // take over only what the two share. The records hold every byte value at every offset, and
   // the texts are compared with those of a writer made anew, which the tests above compare with
-  // the formatter.
+  // the formatter for every kind. Longer rows of writers have a test of their own below.
   struct Case {
     const char* what;
     FieldDefinition before;
@@ -161,6 +214,7 @@
   constexpr FieldKind BIT = FieldKind::BIT;
   constexpr FieldKind CHAR = FieldKind::CHAR;
   constexpr FieldKind FLOAT = FieldKind::FLOAT;
+  constexpr FieldKind DOUBLE = FieldKind::DOUBLE;
   constexpr Display none = Display::none;
   constexpr Display hex = Display::hex;
   constexpr Display chars = Display::chars;
@@ -185,6 +239,21 @@
       {"CHAR width as length", field(CHAR, chars, 0, 2, 0, 0, 0),
        field(CHAR, chars, 2, 5, 0, 0, 3)},
       {"FLOAT after INT32", field(INT32, none, 0, 4, 0, 0, 0), field(FLOAT, none, 0, 4, 0, 0, 2)},
+      {"FLOAT in hex after INT8", field(INT8, hex, 0, 1, 0, 0, 0),
+       field(FLOAT, hex, 0, 4, 0, 0, 1)},
+      {"INT8 after DOUBLE", field(DOUBLE, none, 0, 8, 0, 0, 0), field(INT8, none, 0, 1, 0, 0, 1)},
+      {"width past a table's slot", field(INT8, none, 14, 1, 0, 0, 0),
+       field(INT8, none, 15, 1, 0, 0, 1)},
+      {"alike, too wide for a table", field(INT8, none, 20, 1, 0, 0, 0),
+       field(INT8, none, 20, 1, 0, 0, 1)},
+      {"alike, bits across three bytes", field(BIT, none, 0, 16, 3, 0, 0),
+       field(BIT, none, 0, 16, 3, 0, 1)},
+      {"alike, INT32 partly beyond the record", field(INT32, none, 0, 4, 0, 0, 0),
+       field(INT32, none, 0, 4, 0, 0, 4)},
+      {"alike, CHAR partly beyond the record", field(CHAR, chars, 0, 4, 0, 0, 1),
+       field(CHAR, chars, 0, 4, 0, 0, 4)},
+      {"CHAR display", field(CHAR, chars, 0, 2, 0, 0, 0), field(CHAR, none, 0, 2, 0, 0, 1)},
+      {"CHAR CSV flag", field(CHAR, chars, 0, 2, 0, 0, 0), field(CHAR, chars, 0, 2, 0, 1, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,8 +277,43 @@
         RecordBytes record(bytes.data(), kRecordSize);
         ASSERT_EQ(written(after, record), written(anew, record)) << "value " << value;
       }
+      // The second writer agrees with the formatter itself too.
+      EXPECT_TRUE(matchesForEveryByte(after, field, separator, kRecordSize));
       // The first writer is left as it was.
       EXPECT_TRUE(matchesForEveryByte(first, before, separator, kRecordSize));
+    }
+  }
+}
+
+TEST(FieldWriter, LongRowOfWritersMatchesTheFormatter) {
+  // Each writer is made after the one before it, as along a wide definition: runs of fields that
+  // differ in their offset alone, in more ways of showing a byte than the tables take. They are
+  // compared once all are made, so that a table disturbed by a later writer would show.
+  constexpr size_t kRecordSize = 5;
+  std::vector<FieldDefinition> fields;
+  for (const Shape& shape : kShapes) {
+    for (Display display : kDisplays) {
+      for (uint8_t width : {0, 2}) {
+        for (uint8_t csv : {0, 1}) {
+          for (uint16_t offset : {0, 4, 100, 1}) {
+            fields.push_back(makeField(shape, display, width, csv, offset));
+          }
+        }
+      }
+    }
+  }
+  for (char separator : {' ', ','}) {
+    // A copy, since a writer may change its field's length.
+    std::vector<FieldDefinition> row = fields;
+    ByteTextTables tables;
+    std::vector<FieldWriter> writers;
+    writers.reserve(row.size());
+    writers.emplace_back(row[0], separator, kRecordSize, tables);
+    for (size_t i = 1; i < row.size(); ++i) {
+      writers.push_back(FieldWriter::after(writers.back(), row[i], tables));
+    }
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (!matchesForEveryByte(writers[i], row[i], separator, kRecordSize)) return;
     }
   }
 }
@@ -228,5 +332,21 @@
   EXPECT_EQ(field.length, 2);
 }
 
+TEST(FieldWriter, CharFieldIsFilledWithBlanksToItsLength) {
+  // A width above the length becomes the length as a smaller one does.
+  FieldDefinition field = makeField({FieldKind::CHAR, 0, 2}, Display::chars, 4, 0, 0);
+  ByteTextTables tables;
+  FieldWriter writer(field, ' ', 4, tables);
+  EXPECT_EQ(field.length, 4);
+  EXPECT_EQ(written(writer, {'A', 'B', 'C', 'D'}), " ABCD");
+  // The text ends at a zero byte, whatever follows it.
+  EXPECT_EQ(written(writer, {'A', '\0', 'C', 'D'}), " A   ");
+
+  // In CSV mode the blanks stand within the quotes; here two bytes lie beyond the record.
+  FieldDefinition quoted = makeField({FieldKind::CHAR, 0, 4}, Display::chars, 0, 1, 2);
+  FieldWriter quotedWriter(quoted, ',', 4, tables);
+  EXPECT_EQ(written(quotedWriter, {'A', 'B', 'C', 'D'}), ",\"CD  \"");
+}
+
 }  // namespace
 }  // namespace rowsplit
